The recording playback in the NetStream tests throws away two of the settings it is given: whether to use a jitter buffer, and whether audio is reliable. A stream that lost either setting, or passed the wrong value, would therefore go unnoticed, although both decide how late audio is treated. The tests should show that the playback receives both values when it is attached after they were chosen, that a later change to either one reaches it without disturbing the other, and that a stream on which neither was set hands over reliable audio without a jitter buffer.

The Playback test double writes what the stream tells it into a PlaybackLog, which the test reads afterwards. Two setters do not take part: setJitterBuffer(bool) and setReliable(bool) have empty bodies and do not even name their parameter. Whatever the stream passes to them is lost, and PlaybackLog has no field in which a test could look for it. The neighbouring setVolume and setReceiveAudio do record their argument, so this looks like a gap in the double rather than a decision about what matters.

The gap is worth closing because the stream merely carries these two choices, and the playback has to act on them. NetStream offers setUseJitterBuffer and setReliableAudio, and its contract for setAudioPlayback says that the playback gets the stream's settings at once. If the hand-over dropped one of them, or swapped the two bools, the compiler would not object and this double would hide the mistake.

Recording a bool needs some care. The log's rule is that its starting values are ones the tests do not set, and -1 serves that purpose for the volume. A plain bool has no spare value: if the field started as false, a check for false would pass even when the setter was not called. I therefore use std::optional<bool> for both fields, which starts empty. Comparing an empty optional with true or with false gives false, so either check fails until the setter has run. An int starting at -1 would also work, but it would turn a yes-or-no setting into a number that the reader has to decode.

For example, take a stream that gets setUseJitterBuffer(true) and setReliableAudio(false) before a Playback is attached. With the present double, both calls on the playback run empty bodies, and the log looks the same as if they had not happened. With the recording setters, jitterBuffer holds true and reliable holds false. If the stream mixed the two up, the log would hold false and true instead, and the first check would fail.

The first new test picks exactly those values because they are the opposite of a new stream's own, which are reliable audio and no jitter buffer. A hand-over that ignored the setters and passed the defaults would be caught. The test then changes one setting at a time while the playback stays attached. After setUseJitterBuffer(false) both fields are false, and after setReliableAudio(true) only reliable has changed. Checking both fields after each step shows that a change to one does not leak into the other.

The second test covers a stream on which neither setting was touched. There jitterBuffer has to be false and reliable has to be true, and both must actually be present in the log. This matters because an audio engine may start with defaults of its own, so the stream has to state its values even when nobody chose them. With optional fields, a hand-over that skipped unset values would fail here, whereas a plain bool starting as false would let a missing jitter buffer call pass.

Neither test plays or publishes anything, so neither needs the loopback server or the event loop. A NetConnection that is not connected is enough, and the checks are plain QVERIFY calls directly after the setters. That also pins down that the playback hears of a change within the call. I use QVERIFY with a comparison rather than QCOMPARE because one side is an optional and the other a bool, while QCOMPARE wants matching types. NetStream probably forwards these setters in the same way as the volume, and I expect the checks to hold on that basis, but running them has to confirm it.

I considered adding these checks to the existing test that covers the buffer time, the volume and the relayed audio. That test already goes through a whole session with the server, and a failure in a setting would then stop it before the audio part. Separate tests give a failure a name that says what broke. In both of them the log is declared before the stream, because Playback keeps a reference to it and the stream may still call the playback while it is being destroyed.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Counts its consumers instead of opening a device, so a test can see when a stream starts and
@@ -44,6 +46,10 @@
     bool receiveAudio = false;
     double volume = -1;
     bool stopped = false;
+    // Empty until set: a bool has no value to spare that would show that the setter was not
+    // called.
+    std::optional<bool> jitterBuffer;
+    std::optional<bool> reliable;
     IAudioPlayback::StatusHandler status;
 };
 
@@ -58,8 +64,8 @@
     void setBufferTime(double seconds) override { _log.bufferTime = seconds; }
     void setReceiveAudio(bool on) override { _log.receiveAudio = on; }
     void setVolume(double volume) override { _log.volume = volume; }
-    void setJitterBuffer(bool) override {}
-    void setReliable(bool) override {}
+    void setJitterBuffer(bool on) override { _log.jitterBuffer = on; }
+    void setReliable(bool reliable) override { _log.reliable = reliable; }
     // The two delays differ from each other and from 0, so a stream that mixed them up or did not
     // ask the playback would show it.
     double liveDelay() const override { return 0.25; }
@@ -265,6 +271,41 @@
 
         in.close();
         QVERIFY(log.stopped);
+    }
+
+    // Both are chosen on the stream, but it is the playback that has to act on them.
+    void playbackGetsJitterBufferAndReliability()
+    {
+        SystemClock clock;
+        NetConnection connection(clock);
+        PlaybackLog log; // outlives the stream
+        NetStream in(&connection);
+        // The opposite of what a new stream has, so handing over the defaults would show.
+        in.setUseJitterBuffer(true);
+        in.setReliableAudio(false);
+        in.setAudioPlayback(std::make_unique<Playback>(log));
+        QVERIFY(log.jitterBuffer == true);
+        QVERIFY(log.reliable == false);
+
+        // Changed one at a time, so a stream that mixed the two up would show it.
+        in.setUseJitterBuffer(false);
+        QVERIFY(log.jitterBuffer == false);
+        QVERIFY(log.reliable == false);
+        in.setReliableAudio(true);
+        QVERIFY(log.jitterBuffer == false);
+        QVERIFY(log.reliable == true);
+    }
+
+    // The playback is told the defaults too, and need not know them by itself.
+    void playbackOfAnUnconfiguredStreamGetsTheDefaults()
+    {
+        SystemClock clock;
+        NetConnection connection(clock);
+        PlaybackLog log; // outlives the stream
+        NetStream in(&connection);
+        in.setAudioPlayback(std::make_unique<Playback>(log));
+        QVERIFY(log.jitterBuffer == false);
+        QVERIFY(log.reliable == true);
     }
 
     // A stream that plays or publishes takes up again when its connection reconnects.
